The tests for `Post` say too little about changes that another connection makes while a row is being edited. When the row has been deleted elsewhere, the test accepts any `DbError`, although `Post` promises `RecordDeleted`. Nothing tests that an edit is refused when another connection has changed the same column, or that a new row is refused when its parent has been deleted. These promises protect users from overwriting each other's work. Please pin them down, including that a refused post writes nothing and that the user can continue afterwards.

`Post` makes three promises about other connections. An edit is written only if the columns it changes still hold the values that were read. A row deleted meanwhile raises `RecordDeleted`. With `SetParentCheck`, a row is stored only while its parent exists. These rules keep two workstations from damaging each other's data, so a test should fail as soon as one of them stops holding.

The weak spot in the present code is `PostOfARowDeletedElsewhereFails`. It deletes item 1 through a second connection, assigns 1 to `item_count` and expects `DbError` from `Post`. `RecordDeleted` derives from `DbError`, and so does `RangeError`, so that check is satisfied by almost any failure of the layer. If `Post` raised a plain `DbError` for the missing row, the present line would still pass, while a caller that catches `RecordDeleted` to tell the user the record is gone would miss it. Expecting `RecordDeleted` makes that input fail, and it only narrows the existing check.

I also want that test to look at the file. An implementation that answered a missing row by inserting it again before raising would satisfy the type check and the `dsEdit` check alike. Counting the rows with `item_id=1` through `StoredText` and expecting "0" rules that out.

The second rule needs a test of its own, because it is the opposite of writing a column that nobody else touched. Item 2 starts with `item_count` 10. The query assigns 11, another connection stores 99, and then `Post` runs. If `Post` wrote by key alone, the file would end with 11 and the 99 would be lost without a word. The contract says the post is refused, so the file must still hold "99" and the query must still be in `dsEdit`.

The type of that error matters too. The row still exists, so `RecordDeleted` would tell the user something false. `EXPECT_THROW` with `DbError` cannot express this, since it accepts the derived class as well. I therefore use a `try` block with a handler for `RecordDeleted` that fails the test, placed ahead of the handler for `DbError`. I leave the wording of the message alone: the documentation describes its meaning, not its exact text, and a test tied to a guessed phrase would be brittle.

The order of events in that test is deliberate. I call `Edit` and assign the field before the other connection writes. If the foreign update came first, the test would also depend on whether `Edit` works from the snapshot or looks at the file again. With the update after the assignment, only `Post` can notice the conflict. The test then cancels, calls `Requery`, sees 99, and posts 100 successfully, which shows that a refusal is something the user can recover from and not a dead end.

For the parent rule I need a column that refers to a row in some table. The scratch schema has no table meant for this, and changing the schema would mean touching the shared test file class for the sake of one test. `SetParentCheck` takes any column, table and key, so `item_count` can stand for the reference and `item` can be its own parent table through `item_id`. That reads a little oddly, so a comment in the test says what the column stands for.

The parent test appends item 50 with `item_count` 2, deletes item 2 elsewhere and posts. `RecordDeleted` must come out, the state must stay `dsInsert`, and the file must hold no item 50. Setting the reference to 3, which names an item that is still stored, must then let the same insert through. The edge case is 0, which names no parent by contract: item 51 with `item_count` 0 has to be stored, even though there is presumably no item with id 0. Without that case, a check that treated 0 as an ordinary key would go unnoticed.

All three tests need a statement run by somebody else. Opening a second `Connection` by hand each time takes three lines and hides the point of the test, so I put this into the fixture next to `OpenSql`, as `ExecuteElsewhere`. It opens its own connection through `file.OpenOther`, runs the statement and closes the connection on return. No foreign connection therefore stays open during the `Post` under test, and a refusal cannot be put down to a lock it holds. The deletion test uses it as well.

None of this changes what the program does. The checks rest on documented behaviour of `Post`, `Requery` and `SetParentCheck`, and on the seed value 10 for item 2 and the existence of items 2 and 3. The comment at the top of the tests lists the topics covered, so it should mention posts that meet another connection's changes.

@@ -4,7 +4,7 @@
  * Delete write back to the base table by key or by rowid. Each fixture has its own DbTestFile, and
  * StoredText reads through a second connection, so checks see only what reached the file. Further
  * tests cover parameters, field types, nulls, Locate, notifications, per-query field ranges,
- * nested transactions and connection strings.
+ * posts that meet another connection's changes, nested transactions and connection strings.
  */
 #include "platform/db/Query.h"
 
@@ -38,6 +38,12 @@
     // Declared after file, so q is built once file.conn is open and is destroyed before the file
     // object.
     Query q{&file.conn};
+    // Runs one statement over a connection of its own, as another workstation would.
+    void ExecuteElsewhere(const std::string& sql) {
+        Connection other;
+        file.OpenOther(other);
+        other.Execute(sql);
+    }
     void OpenSql(const std::string& sql) {
         q.SetSQL(sql);
         q.Open();
@@ -197,6 +203,32 @@
 
     // After Post the state is browse, so assigning a field throws.
     EXPECT_THROW(q.FieldByName("item_name").SetAsString("x"), DbError);  // not editing
+}
+
+TEST_F(QueryTest, PostRefusesAColumnChangedElsewhere) {
+    OpenSql("select * from item where item_id=2");
+    q.Edit();
+    q.FieldByName("item_count").SetAsInteger(11);
+    // The edit rests on the 10 that was read, but the file holds 99 by the time of the post.
+    ExecuteElsewhere("update item set item_count=99 where item_id=2");
+    try {
+        q.Post();
+        FAIL() << "a value changed elsewhere was overwritten";
+    } catch (const RecordDeleted&) {
+        FAIL() << "the row is still stored";
+    } catch (const DbError&) {
+    }
+    EXPECT_EQ(q.State(), DataSetState::dsEdit);
+    EXPECT_EQ(StoredText(file, "select item_count from item where item_id=2"), "99");
+
+    // Once the row is read again, an edit rests on the 99 and goes through.
+    q.Cancel();
+    q.Requery();
+    EXPECT_EQ(q.FieldByName("item_count").AsInteger(), 99);
+    q.Edit();
+    q.FieldByName("item_count").SetAsInteger(100);
+    q.Post();
+    EXPECT_EQ(StoredText(file, "select item_count from item where item_id=2"), "100");
 }
 
 TEST_F(QueryTest, AppendInsertCancelAndDelete) {
@@ -477,15 +509,41 @@
 
 TEST_F(QueryTest, PostOfARowDeletedElsewhereFails) {
     OpenSql("select * from item where item_id=1");
-    Connection other;
-    file.OpenOther(other);
     // The row is gone after the snapshot was read, so Post's keyed update finds nothing and
-    // throws, and the query stays in edit mode.
-    other.Execute("delete from item where item_id=1");
+    // throws, and the query stays in edit mode. The error names the deletion as the cause.
+    ExecuteElsewhere("delete from item where item_id=1");
     q.Edit();
     q.FieldByName("item_count").SetAsInteger(1);
-    EXPECT_THROW(q.Post(), DbError);
+    EXPECT_THROW(q.Post(), RecordDeleted);
+    // The post does not bring the row back.
+    EXPECT_EQ(StoredText(file, "select count(*) from item where item_id=1"), "0");
     EXPECT_EQ(q.State(), DataSetState::dsEdit);
+}
+
+TEST_F(QueryTest, PostRefusesANewRowWhoseParentIsGone) {
+    // item_count stands for a reference here: it holds the item_id of the row's parent.
+    q.SetParentCheck("item_count", "item", "item_id");
+    OpenSql("select * from item order by item_id");
+    q.Append();
+    q.FieldByName("item_id").SetAsInteger(50);
+    q.FieldByName("item_name").SetAsString("Child");
+    q.FieldByName("item_count").SetAsInteger(2);
+    ExecuteElsewhere("delete from item where item_id=2");
+    EXPECT_THROW(q.Post(), RecordDeleted);
+    EXPECT_EQ(q.State(), DataSetState::dsInsert);
+    EXPECT_EQ(StoredText(file, "select count(*) from item where item_id=50"), "0");
+    // Item 3 is still stored, so the same row can go under it.
+    q.FieldByName("item_count").SetAsInteger(3);
+    q.Post();
+    EXPECT_EQ(StoredText(file, "select item_count from item where item_id=50"), "3");
+
+    // 0 names no parent, so there is nothing to look for.
+    q.Append();
+    q.FieldByName("item_id").SetAsInteger(51);
+    q.FieldByName("item_name").SetAsString("Orphan");
+    q.FieldByName("item_count").SetAsInteger(0);
+    q.Post();
+    EXPECT_EQ(StoredText(file, "select item_count from item where item_id=51"), "0");
 }
 
 TEST_F(QueryTest, AnOpenQueryHoldsNoLock) {
